Saving with overwrite=True should replace a file's contents without changing what the file is. Today a target that is a symbolic link to an existing file is itself replaced by a regular file, and the file it leads to keeps its old contents. A replaced file also loses its permissions, so an archive that a group may write becomes writable by its owner alone under a common umask. A link that leads to an existing file should stay a link, with that file updated. The replaced file's read, write and execute permissions should carry over wherever the filesystem allows it.

writeThrough fills a temporary file named target plus TEMPORARY_SUFFIX and then calls fs::rename(temporary, target, error). That order is what leaves the target intact after a failure, so I want to keep it. The cost is that the name now refers to a newly created file, and nothing of the old one survives except the name. Two properties that a user sets on purpose are lost: the permissions, and the fact that the name was a symbolic link.

Take a target mods/FONTS.LBX with mode 0664 and a umask of 022. The temporary file is normally created with mode 0644, and the rename puts that file in place, so group members can no longer write it. Now take mods/FONTS.LBX as a link to /data/FONTS.LBX. The present code writes mods/FONTS.LBX.lbx-part and renames it over the link, because rename acts on the link and not on what it leads to. The link is gone, and /data/FONTS.LBX still holds the old archive. In the module's unpacking code, saveBytes is called with overwriting always on for files in a folder, so repeated runs there are affected as well.

Opening the target and writing into it directly would keep both properties, but an interrupted write would then leave a damaged file. That gives up the guarantee stated in the comment at the top, so I keep the temporary file and the rename. Instead I work out which file is really being replaced, and give the temporary file that file's permissions before the rename.

For links, replacedFile returns the target unchanged unless symlink_status says that it is a link, and otherwise returns fs::canonical of it, which follows a chain of links to the end. In the second example the temporary file becomes /data/FONTS.LBX.lbx-part and is renamed over /data/FONTS.LBX, so mods/FONTS.LBX remains a link and now leads to the new archive. A link that leads to no file makes canonical fail. In that case I fall back to the target, so such a link is replaced by the new file just as it is today. Resolving only links also keeps ordinary paths exactly as the caller spelled them, including in messages.

checkTarget has to use the same resolved name. It refuses to go on when the temporary file already exists, and if it kept looking beside the link, it would miss a leftover file beside the real one. Both functions therefore build the name from replacedFile(target) plus the suffix. The message still names the caller's target, and the temporary path in it is the one that has to be removed.

For permissions, keepPermissions reads the status of the replaced file and does nothing if there is none, so a new file keeps the mode it was created with. In the first example the temporary file goes from 0644 to 0664 before the rename. I mask with fs::perms::all, which limits the copy to the read, write and execute bits. A failure to set them is ignored, because some filesystems reject the call, and a save that works there today should not start to fail.

There is one consequence for cleanup. If the replaced file is read-only, the temporary file is read-only too by the time of the rename, and Windows may refuse to delete such a file. The branch for a failed rename therefore adds owner_write before fs::remove, so that no leftover blocks the next save. The catch branch needs nothing similar, since the permissions are copied only after fill has succeeded. Resolving links also means that the folder of the real file must be writable, where previously the link's folder had to be.

Tests on a POSIX system should save over a file with mode 0664 under umask 022 and expect 0664 afterwards. They should save through a link and check that it is still a link and that the real file has the new bytes. A leftover .lbx-part file beside the real file should cause a refusal, and a dangling link should still end up as a regular file.

@@ -3,7 +3,8 @@
 // platform layer). A file is written beside its target under the name
 // TARGET.lbx-part and renamed over it, so that a failure leaves the target
 // as it was; an existing target is replaced only when asked, and never one
-// of the inputs.
+// of the inputs. A target that is a symbolic link to a file stands for that
+// file, and the new file takes the permissions of the one it replaces.
 
 #include "python/src/Binding.h"
 
@@ -23,11 +24,38 @@
 
 const std::string TEMPORARY_SUFFIX = ".lbx-part";
 
+// The file that writing to `target` replaces: the one its symbolic links
+// lead to, so that a link stays a link; `target` itself when it is no link,
+// or one that leads to no file.
+std::string replacedFile(const std::string& target)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(target, error)))
+        return target;
+    const fs::path resolved = fs::canonical(target, error);
+    if (error)
+        return target;
+    return resolved.string();
+}
+
+// Gives `temporary` the permissions of the file it is about to replace, if
+// there is one. Some filesystems refuse to set any: the file is written all
+// the same.
+void keepPermissions(const std::string& replaced, const std::string& temporary)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::status(replaced, ignored);
+    if (!fs::exists(status) || status.permissions() == fs::perms::unknown)
+        return;
+    fs::permissions(temporary, status.permissions() & fs::perms::all, ignored);
+}
+
 void writeThrough(const std::string& target, bool overwrite, const std::vector<std::string>& inputs,
                   const std::function<void(const std::string& temporary)>& fill)
 {
     checkTarget(target, overwrite, inputs);
-    const std::string temporary = target + TEMPORARY_SUFFIX;
+    const std::string replaced = replacedFile(target);
+    const std::string temporary = replaced + TEMPORARY_SUFFIX;
     try {
         fill(temporary);
     } catch (...) {
@@ -35,10 +63,13 @@
         fs::remove(temporary, ignored);
         throw;
     }
+    keepPermissions(replaced, temporary);
     std::error_code error;
-    fs::rename(temporary, target, error);
+    fs::rename(temporary, replaced, error);
     if (error) {
         std::error_code ignored;
+        // Windows may refuse to remove a file that became read-only.
+        fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, ignored);
         fs::remove(temporary, ignored);
         throw std::runtime_error("could not write to '" + target + "' (" + error.message() + ")");
     }
@@ -59,7 +90,7 @@
     lbxtool::requireRegularFile(target);
     if (fs::exists(status) && !overwrite)
         throw std::runtime_error("'" + target + "' already exists; overwrite=True replaces it");
-    const std::string temporary = target + TEMPORARY_SUFFIX;
+    const std::string temporary = replacedFile(target) + TEMPORARY_SUFFIX;
     if (fs::exists(fs::symlink_status(temporary, error)))
         throw std::runtime_error("'" + temporary + "' is in the way of writing '" + target +
                                  "'; remove it if an interrupted write left it");
